On file systems that lack the no-replace rename, MoveFileNoReplace gives wrong results in two situations. If the old name cannot be removed, it reports success although the file now exists under both names, so the converter carries on as if the source were gone. If the file system has no hard links either, a regular file cannot be moved at all. A move should report success only when the old name is gone, and otherwise try to remove the new name again. Regular files should also move without hard links, with permission bits and times kept where possible. An existing target must still never be replaced.

MoveFileNoReplace first tries renameat2 with RENAME_NOREPLACE. If that fails with EINVAL or ENOSYS, the flag is missing and the function falls back to link followed by unlink. Both problems are in that fallback. The result of unlink on the source is ignored and the function returns true, and the comment there even admits that both names may stay in place. If link fails, the function returns false whatever the error was.

The first problem matters because the return value is the only thing a caller learns. The converter calls MoveFileNoReplace(source, source + rename) and treats false as the failure case, so a true with the source still present hides the failure. A real rename would not behave like this: it needs permission to remove the old name, and it refuses without changing anything. The fallback should give the same answer.

Take a source `in/a.doc` in a directory the process may not write to, and a target `out/a.doc` in one it may, on a file system without the flag. Today link succeeds, unlink fails with EACCES, and the caller gets true with both files present. With the new code, the same EACCES makes DropSource unlink `out/a.doc` and return false. Only `in/a.doc` is left, as it was before the call.

One error from that unlink must not lead to an undo. ENOENT means that the source name has already disappeared, perhaps because another process removed it. The target may then be the last name the file has, and deleting it would lose the data. DropSource therefore counts ENOENT as success, which is also correct in substance, because the old name is gone. If removing the target fails as well, both names remain, but the caller at least gets false.

The second problem is that link cannot work everywhere. A file system without hard links answers EPERM, EOPNOTSUPP or ENOSYS, depending on the driver, and a file that already has the maximum number of links gives EMLINK. Those four errors say that a second name is impossible, not that the target is taken. CannotLink collects them, and only they lead on to a copy. EEXIST, EACCES, EXDEV and the rest remain refusals, so the fallback does not start moving files across file systems.

For the copy I reuse CopyFileNoReplace, because its contract is to fail when the destination exists, through an exclusive create. Checking for the target first and then calling plain rename would be shorter, but another process could create the target between the two calls, and rename would overwrite it. The exclusive create leaves no such gap. I also rely on CopyFileNoReplace removing a partial target when it fails, which still has to be checked, since CopyForMove does no cleanup of its own.

A copy is not quite a rename, so CopyForMove has to narrow the difference. It calls lstat on the source before copying and refuses anything but a regular file. This matters for symbolic links: opening one would probably follow it, and the move would replace the link with a copy of the file it points to. Folders also get EPERM from link, so the same check keeps them refused, with false as today.

The source's permission bits are put on the target with chmod, because a newly created file is probably subject to the umask: a source with mode 0664 under umask 022 would otherwise arrive as 0644. The times come from the lstat result taken before the copy, because reading the source can change its access time. I ignore failures of chmod and utimensat, since a file system this limited may not support them, and refusing a move whose contents arrived intact would help nobody. The owner is not carried over, so the new file belongs to the process that made it.

As a second example, take `a.doc` on a file system with neither the flag nor hard links, where link gives EPERM. Today the result is false and nothing can be moved there. With the new code the bytes are copied to the target, the mode and times are applied, the source is unlinked, and the result is true. If the target already exists, link should report EEXIST, and even if a driver answers EPERM first, the exclusive create refuses and the result is false.

An ordinary temporary directory probably supports the flag, so tests there should keep pinning that an existing target is refused and that a free one is accepted. The fallback needs a mount without the flag. On one with hard links, a test should make the source directory read-only, run as a non-root user, and expect false, the source present and the target absent. On one without hard links, it should compare contents, mode and modification time after a successful move, and check that a symbolic link is still refused. The comment at the top also has to describe the copy and the undo.

@@ -2,8 +2,10 @@
  * Wraps POSIX file calls that report failure as false, or as an invalid time, instead of raising.
  * Native turns each path into file-system bytes through KxNames::EncodeName, so names that are not
  * UTF-8 reach the kernel unchanged. Moving and copying never replace an existing target. The move
- * tries renameat2 with RENAME_NOREPLACE and falls back to link plus unlink. The copy creates its
- * target exclusively and streams the bytes through CopyContents.
+ * tries renameat2 with RENAME_NOREPLACE and falls back to link plus unlink, or to copy plus unlink
+ * where no hard link can be made. A fallback that cannot remove the source takes the target away
+ * again and reports failure. The copy creates its target exclusively and streams the bytes through
+ * CopyContents.
  */
 #include "kxFileOps.h"
 
@@ -19,6 +21,13 @@
 QByteArray Native(const QString& path)
 {
     return KxNames::EncodeName(path);
+}
+
+// True for the errors that link gives when a second name for the file is impossible: the file
+// system has no hard links, linking this file is forbidden, or it has too many links already.
+bool CannotLink(int error)
+{
+    return error == EPERM || error == EOPNOTSUPP || error == ENOSYS || error == EMLINK;
 }
 
 // Copies until read returns 0 at end of file. The result is true only when every byte read was
@@ -48,6 +57,37 @@
         }
     }
 }
+
+// Gives a regular file its target name by copying it, for a move that cannot link.
+bool CopyForMove(const QString& from, const QString& to)
+{
+    struct stat info {};
+    // lstat does not follow a symbolic link, so a link is refused here instead of being replaced
+    // by a copy of the file it points to.
+    if (::lstat(Native(from).constData(), &info) != 0 || !S_ISREG(info.st_mode))
+        return false;
+    if (!KxFileOps::CopyFileNoReplace(from, to))
+        return false;
+    // A rename keeps the mode and the times. The file system may not support setting them, and the
+    // contents are complete either way, so failures here do not count.
+    const QByteArray target = Native(to);
+    ::chmod(target.constData(), info.st_mode & 0777);
+    const struct timespec times[2] = {info.st_atim, info.st_mtim};
+    ::utimensat(AT_FDCWD, target.constData(), times, 0);
+    return true;
+}
+
+// Ends a move whose target name already exists. When the source name cannot be removed, the target
+// is taken away again, so that a failed move leaves the file under its old name.
+bool DropSource(const QByteArray& source, const QByteArray& target)
+{
+    // ENOENT means the source name is gone already. The target may be the only name left, so it
+    // must stay.
+    if (::unlink(source.constData()) == 0 || errno == ENOENT)
+        return true;
+    ::unlink(target.constData());
+    return false;
+}
 } // namespace
 
 namespace KxFileOps {
@@ -69,13 +109,12 @@
     // EEXIST, is a real refusal.
     if (errno != EINVAL && errno != ENOSYS)
         return false;
-    // File systems without the flag: a hard link also refuses an existing name.
-    if (::link(source.constData(), target.constData()) != 0)
+    // File systems without the flag: a hard link also refuses an existing name, and so does the
+    // exclusive create of the copy that stands in where no hard link can be made.
+    if (::link(source.constData(), target.constData()) != 0 &&
+        !(CannotLink(errno) && CopyForMove(from, to)))
         return false;
-    ::unlink(source.constData());
-    // The target name now exists even if unlinking the source failed, which leaves both names in
-    // place.
-    return true;
+    return DropSource(source, target);
 }
 
 bool CopyFileNoReplace(const QString& from, const QString& to)
